The archive tests use the answer that a file is already kept, but they do not check it, so a filing found again could be copied needlessly unnoticed. Check that answer, and cover a filing found again under a second name or as an amendment. Also cover a declaration still lying under a pending name: it must be archived under its own name, as a first filing and as amendment 2.

The body of keptUnderItsFilingsName asks filed::archivePlace for a place, compares place.path with the expected name, and then uses place.kept only to decide whether to write the file there. Nothing compares place.kept itself. If the answer were wrongly true, the file would be missing and the comparison of filesIn(archive()) with expected would fail. If it were wrongly false, the test would write the same bytes over the same file, and every later comparison would still hold. That second error goes unnoticed, although FiledFiles.h promises that nothing needs copying when the same filing is already kept.

The second gap is in the call. It passes the tables' folder, the destination and the amendment, so the name always comes from the path of the file written. The header also declares a fourth argument, fileName, for a file that still lies under another name. The filing probably relies on it, since Database describes declarations written under a pending name before they are renamed, but this test does not exercise it.

For the first gap I compare place.kept with before.contains(kept), ahead of the branch that uses it. I prefer this to another data column, because the expectation follows from data each row already has: a kept file is never written over, so an answered name that was in the archive before can only mean the same filing. A separate column would repeat that fact and could contradict it. I also add two rows in which the file is found again somewhere other than under the plain name. One finds the second of two kept files, and the other finds amendment 2 beside the first filing.

Take an archive that holds "primera\r\n" under 20999999990202403.imp and "segunda\r\n" under 20999999990202403-2.imp, with "segunda\r\n" written again. The expected name is 20999999990202403-2.imp. With the present checks, an answer with that path and kept false would pass, because the rewrite changes no bytes. With the new comparison, before.contains(kept) is true, so a false answer fails at once. For the existing row that writes "tercera\r\n", the expected name ending in -3 is not in before, so kept must be false.

The pending name gets its own small data-driven test, since its setup differs: the file lies at 20999999990202403.imp.pendiente and Name is passed as the declaration's own name. Amendment 0 must give 20999999990202403.imp and amendment 2 must give 20999999990202403-R2.imp, both with kept false in the empty archive. After the bytes are written there, asking again must give the same path with kept true. That pins down that the own name serves both for choosing the place and for recognising the filing later. I leave out other bytes under an amendment's name, because the header does not spell out how the two suffixes combine.

@@ -74,6 +74,12 @@
         QTest::newRow("other bytes under a name taken twice")
             << Files{{Name, "primera\r\n"}, {QStringLiteral("20999999990202403-2.imp"), "segunda\r\n"}}
             << QByteArray("tercera\r\n") << 0 << "20999999990202403-3.imp";
+        QTest::newRow("the second of two kept files again")
+            << Files{{Name, "primera\r\n"}, {QStringLiteral("20999999990202403-2.imp"), "segunda\r\n"}}
+            << QByteArray("segunda\r\n") << 0 << "20999999990202403-2.imp";
+        QTest::newRow("the same amendment again")
+            << Files{{Name, "primera\r\n"}, {QStringLiteral("20999999990202403-R2.imp"), "rectificativa 2\r\n"}}
+            << QByteArray("rectificativa 2\r\n") << 2 << "20999999990202403-R2.imp";
     }
 
     // Written to a folder far from the tables, the file is kept below them; what was kept before
@@ -91,12 +97,41 @@
 
         const filed::ArchivePlace place = filed::archivePlace(tables(), destination, amendment);
         QCOMPARE(place.path, QDir(archive()).filePath(kept));
+        // A name that was there before is answered only for the same filing: nothing to copy.
+        QCOMPARE(place.kept, before.contains(kept));
         if (!place.kept)
             write(place.path, bytes(destination));
         Files expected = before;
         expected.insert(kept, written);
         QCOMPARE(filesIn(archive()), expected);
         QCOMPARE(bytes(destination), written);
+    }
+
+    void pendingFileKeptUnderItsOwnName_data()
+    {
+        QTest::addColumn<int>("amendment");
+        QTest::addColumn<QString>("kept");  // the name answered
+        QTest::newRow("a first filing") << 0 << Name;
+        QTest::newRow("amendment 2") << 2 << "20999999990202403-R2.imp";
+    }
+
+    // A file that still lies under a pending name is kept under the declaration's own, and found
+    // there when asked for again.
+    void pendingFileKeptUnderItsOwnName()
+    {
+        QFETCH(int, amendment);
+        QFETCH(QString, kept);
+        const QByteArray written("primera\r\n");
+        const QString pending = m_dir->filePath(QStringLiteral("pendrive/") + Name + QStringLiteral(".pendiente"));
+        write(pending, written);
+
+        const filed::ArchivePlace place = filed::archivePlace(tables(), pending, amendment, Name);
+        QCOMPARE(place.path, QDir(archive()).filePath(kept));
+        QVERIFY(!place.kept);
+        write(place.path, written);
+        const filed::ArchivePlace again = filed::archivePlace(tables(), pending, amendment, Name);
+        QCOMPARE(again.path, place.path);
+        QVERIFY(again.kept);
     }
 
     // A filing and the re-issue of its amendment to the same destination: the destination holds
